When a record body ends in the middle of a text value, and that cut falls inside a multi-byte UTF-8 character, the recovered string ends in replacement characters that were never stored. Such a text should end before the incomplete character, so that recovered rows show only real content.

A text whose declared size exceeds what is left of the body is decoded from the bytes that remain: without a zero byte, `length` is simply `taken`, and `QString::fromUtf8` gets exactly those bytes. The cut can fall at any byte, so the last character may have its lead byte but not all of its continuation bytes. `fromUtf8` treats that remainder as malformed and puts U+FFFD in its place. Both the cell reader and the carver append the result to `row.values`, so the recovered row then contains a character that the record never held.

Take a text declared as 5 bytes, `63 61 66 C3 A9`, in a body that ends after `C3`. Today it decodes to "caf" followed by U+FFFD, and it should be "caf". With `E2 82` left of a three-byte character, the lead byte is second from the end and needs three bytes, so both bytes go. If only a lone lead byte is left of the whole text, the result is an empty string, still a text and not NULL.

I shorten `length` before decoding instead of stripping U+FFFD from the decoded string. A stored text may legitimately end in U+FFFD, and after decoding it can no longer be told apart from the damage. The check applies only when `taken < wanted` and no zero byte was found. A text that is completely present but malformed therefore keeps its present result, and so does one that ends at a zero byte, because neither was cut by the end of the body. Looking back three bytes is enough, since a UTF-8 character has at most four. Bytes that cannot start a character, such as `FF`, are not treated as incomplete and still reach `fromUtf8`.

`pos` has already moved past the text by then, so the start of the next column is unaffected. The comment at the top says that texts shrink to the bytes left, so it has to mention the further shortening. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a complete text ending in a stray `C3`, which must still give U+FFFD.

@@ -2,8 +2,9 @@
  * Decodes the columns of a record body one after another: the caller passes each serial type with
  * a shared position, and each call moves that position to where the next column starts.
  * Fixed-width numbers go through a big-endian reader that either rejects or zero-fills a truncated
- * value, and blobs and texts shrink to the bytes left. A separate calculation splits a payload
- * between its cell and the overflow pages.
+ * value, and blobs and texts shrink to the bytes left, a text also by a character that the end of
+ * the body cuts in two. A separate calculation splits a payload between its cell and the overflow
+ * pages.
  */
 #include "SqliteRecordValue.h"
 
@@ -36,6 +37,19 @@
     // the one-byte 0xFF is shifted by 56 and comes back as -1.
     const int shift = 64 - 8 * width;
     return qint64(value << shift) >> shift;
+}
+
+// Length of a UTF-8 text without a last character that lacks some of its continuation bytes.
+qint64 withoutCutCharacter(const char* bytes, qint64 length)
+{
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const quint8 byte = quint8(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead byte is further left
+        const int needed = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return needed > back ? length - back : length;
+    }
+    return length;
 }
 
 QVariant integerValue(const quint8* data, qint64 size, qint64& pos, int width, bool zeroFill)
@@ -94,7 +108,10 @@
     // Cutting the text at a zero byte does not shift the next column, because pos has already
     // moved past the whole text.
     const void* zero = taken > 0 ? std::memchr(bytes, 0, size_t(taken)) : nullptr;
-    const qint64 length = zero ? static_cast<const char*>(zero) - bytes : taken;
+    qint64 length = zero ? static_cast<const char*>(zero) - bytes : taken;
+    // Half a character at the end of the body would decode to U+FFFD, which was never stored.
+    if (!zero && taken < wanted)
+        length = withoutCutCharacter(bytes, length);
     return QVariant(QString::fromUtf8(bytes, qsizetype(length)));
 }
 
